The annex E page gives the person filling it in little orientation. Quadro 4 lists boxes 05 to 28 as one unbroken run, so finding the right box means reading caption after caption. The shares table in quadro 5 shows a holder list and an amount on each line, with no heading over either column.

Label consecutive boxes of quadro 4 by kind of income: interest, holdings, rights and equipment given for use, and the rest. Give both share columns a Portuguese heading. Box numbers, stored keys, control names and the control sum must stay as they are.

The income quadro is built by a loop that starts at box 5 and pushes one `EBox` per caption. Nothing in that loop sets the `group` member of `QuadroRow`, so each row carries an empty group. The quadro type already provides what is needed here: rows in a run with the same group share a vertical label. The data for those labels is simply missing, and the 24 boxes therefore come out as one flat list.

The shares table has the same kind of gap. Both `ChoiceColumn` and `AmountColumn` take a heading as their first argument, and both get an empty `QString()` here. The line's box number sits before the second column because `labelColumn` is 1, so nothing above the holder list or the amount says what it is for. "Titular" and "Montante" are the natural words, because they are plain form Portuguese for the holder and the amount.

For quadro 4 I derive the group from the box number in a small function, `IncomeGroup`, which holds the last box of each run and its label. The order of the boxes is fixed, so four entries describe all the runs. The alternative is to pair each caption with its label, but that repeats the same word on line after line and makes it easy to split a run by a typo. The other option the quadro type offers is a `Heading` row. That would put entries into `q.rows` that are not boxes, and any code that takes the position in `rows` as the position of a box would then be off. A group leaves the number and order of the rows alone.

I set the group in the loop and do not pass it through `EBox`. The label belongs to this quadro only, while `EBox` is about turning a number into a label, key and control name. The loop then needs a local row, and I advance `box` in a statement of its own, so that `EBox` and `IncomeGroup` both see the same number.

Two examples show the effect. Box 11 is today built with an empty `group`, and with the new lines its group is "Juros", because 11 is the last box of the first run. Box 12 also has an empty group today and gets "Participações", since 12 is above 11 and not above 16. In the same way box 20 closes "Cessão e Uso" and box 21 opens "Outros". The `key` and `control` of these rows still come from the same `EBox` call with the same number, and the `true` for the control sum is unchanged.

Box 21 is the one debatable case. It holds further interest, but it stands after the boxes for rights and equipment. A group covers a run of neighbouring rows, so labelling box 21 "Juros" would produce a second, one-row "Juros" run far from the first. I leave it in "Outros" and say so in the comment. For a box above 28 the function returns an empty string, so a number past the end of the quadro would simply have no label.

The stored document is not affected. `FieldSpec`, which the binder works with, has neither a group nor a heading, so the fields bound for the form and counted by the form-fields tool should be the same as now. What does change is the layout: the vertical labels need some width and the shares table probably gains a heading line. I keep the labels short because the third run is only four rows high, but the page still has to be looked at once on screen.

Because the runs go by box number, someone who inserts a caption must now move the run ends as well, and the comment above the loop has to mention it. A test should pin down the group at both ends of each run, that is boxes 05, 11, 12, 16, 17, 20, 21 and 28. It should also check that the quadro still has 24 rows with the controls "E5" to "E28", and that the two share columns carry the headings "Titular" and "Montante" while their keys and controls stay as they are.

@@ -5,6 +5,8 @@
  * controls. Box numbers tie everything together: EBox derives the shown label, the stored key and
  * the control name from one number, and the flag reads those same control names back to recognise
  * boxes. AnnexEOptionsLoaded makes the two quadro 5 options agree when a document is loaded.
+ * IncomeGroup splits quadro 4 into labelled runs of boxes, again by box number; the labels are
+ * for display only and are not stored.
  */
 #include "AnnexEFields.h"
 
@@ -14,6 +16,30 @@
 namespace tav {
 
 namespace {
+
+// The label that a box of quadro 4 shares with its neighbours. Boxes 05 to 11 are interest, 12 to
+// 16 come from holdings in companies, funds and associations, 17 to 20 from rights, know-how and
+// equipment given for use, and 21 to 28 are the rest. Box 21 is interest too, but a label covers
+// neighbouring rows only, so it stays with the rest. Example: box 11 gives "Juros", box 12 gives
+// "Participações".
+QString IncomeGroup(int box)
+{
+    struct Run {
+        int last; // the last box of the run; the next run starts after it
+        const char *label;
+    };
+    static const Run runs[] = {
+        {11, "Juros"},
+        {16, "Participações"},
+        {20, "Cessão e Uso"},
+        {28, "Outros"},
+    };
+    for (const Run &run : runs) {
+        if (box <= run.last)
+            return QString::fromUtf8(run.label);
+    }
+    return QString();
+}
 
 // Example: box 5 gets label "05", key "5" and control "E5". Box 38 gets label "38", key "38" and
 // control "E38".
@@ -60,10 +86,15 @@
     q.title = QStringLiteral("Rendimentos Englobados");
     q.section = section::CapitalIncome;
     // The 24 captions fill boxes 05 to 28 in order. Adding or removing a caption shifts every
-    // later box number, and one more caption would reach box 29, the control sum.
+    // later box number, and one more caption would reach box 29, the control sum. The runs in
+    // IncomeGroup go by box number and have to move along.
     int box = 5;
-    for (const char *caption : captions)
-        q.rows.push_back(EBox(box++, caption, true));
+    for (const char *caption : captions) {
+        QuadroRow row = EBox(box, caption, true);
+        row.group = IncomeGroup(box);
+        q.rows.push_back(row);
+        ++box;
+    }
     // The running total is kept under the key keys::capital::IncomeTotal and shown in control
     // "E29".
     q.controlSum.box = QStringLiteral("29");
@@ -99,12 +130,13 @@
     // patterns become 30..33 (E30..E33), one pair per line.
     t.lines = NumberedLines(30, 4);
     t.labelColumn = 1;
-    LineColumn holder = ChoiceColumn(QString(), QStringLiteral("Q5Suj%i"), QStringLiteral("cbQ5Suj%i"), AnnexEHolders());
+    LineColumn holder =
+        ChoiceColumn(QStringLiteral("Titular"), QStringLiteral("Q5Suj%i"), QStringLiteral("cbQ5Suj%i"), AnnexEHolders());
     // -1 stands for no holder. Ignoring the holder for data means a holder chosen without an
     // amount does not mark the annex as holding data, in line with AnnexEFlag.
     holder.defaultValue = -1;
     holder.dataRule = DataRule::Ignore;
-    t.columns = {holder, AmountColumn(QString(), QStringLiteral("%n"), QStringLiteral("E%n"))};
+    t.columns = {holder, AmountColumn(QStringLiteral("Montante"), QStringLiteral("%n"), QStringLiteral("E%n"))};
     return t;
 }
 
